When a looping `ParticleEmitter` gets a step that spans more than one full cycle, as after a frame hitch with a short `duration`, the complete cycles in the middle emit nothing. Their bursts and rate are lost and the effect thins out. `Advance` should play those cycles too, ageing their particles as later ones pass, up to a fixed ceiling of 100 cycles per step. Shorter steps should behave as they do today.

When a step reaches the end of a cycle, `Advance` emits up to `duration` and then, for a looping emitter, sets `m_Time` with `std::fmod` and emits from 0 to that remainder. This is right when the step ends in the very next cycle. When the step is longer, `fmod` discards every complete cycle in between, together with its bursts and its seconds of rate. Short cycles suffer most, because an ordinary hitch can span several of them.

Take a `duration` of 1, a rate of 8, one burst of 10 at time 0, a lifetime of 5, no rate debt and ample `maxParticles`. The emitter is at time 0.5 and receives a step of 3. Today it emits 4 particles for the rest of the running cycle, then 10 plus 4 for the half cycle it stops in, so 18 in total. Two complete cycles, worth 18 particles each, disappear. With the new code the step emits 54.

Calling `EmitOver` once per missed cycle would fix the count, but all of those particles would be born together at age 0. I therefore call `Simulate(duration)` before each complete cycle emits. In the example, the first 4 particles end at age 2, those of the first complete cycle at age 1, and the rest at 0. The first `Simulate` call must then cover only the step minus those cycles, here 1 second, so that particles alive beforehand still age by 3 in total. With a lifetime of 0.5, the older groups die on the way and 32 particles remain. Cutting every long step into small slices would be more uniform, but it would also change ages and motion for steps that lose nothing today.

The count has to agree with the remainder that `fmod` leaves, so I derive it from the same expression and the same `fmod` rather than from a separate `floor`, which could round the other way at a boundary. If `duration` is shortened while the emitter runs, `m_Time` may already lie far beyond it. Limiting the time past the end to `seconds` keeps a tiny step from replaying many cycles at once. A very small `duration` could demand an enormous number of cycles, so the count stops at 100; any beyond that are skipped as they are now, while the ageing still adds up to the full step. When the count is 0, `Simulate` receives `seconds` untouched and the new loop does not run, so shorter steps keep their results and their order of random draws. Gravity is integrated in more pieces when complete cycles are present, so positions after such a step differ slightly from those of one large step.

A test should pin the 54 particles and their ages from the example, and a short-lifetime variant that leaves 32. It should also check that a step landing exactly on a cycle end fires the burst at time 0 once for the cycle that begins there, and that a step of 1 from time 0.5 still gives 18. A non-looping emitter given the same long step should still end its emission after one cycle.

@@ -21,6 +21,19 @@
 namespace {
 constexpr float kGravity = 9.81f;  // world units per second squared
 constexpr int kDefaultSpritePixels = 64;
+// Keeps a tiny duration from stalling a frame; the cycles of a step beyond this are skipped.
+constexpr float kMaxWholeCycles = 100;
+
+// The complete cycles within a step of `seconds` that starts at cycle time `time`, not counting
+// the cycle running at its start or the one it stops in. Needs a duration above 0.
+float WholeCycles(float time, float seconds, float duration) {
+    // Time past the end of the running cycle. It is limited to the step itself because `time` lies
+    // beyond the end when the duration was shortened meanwhile.
+    const float past = std::min(time + seconds - duration, seconds);
+    if (past < duration) return 0;
+    // Taking off the remainder first keeps the count in agreement with the fmod in Advance.
+    return std::min(kMaxWholeCycles, std::round((past - std::fmod(past, duration)) / duration));
+}
 }  // namespace
 
 const TypeInfo& ParticleEmitter::StaticType() {
@@ -195,8 +208,12 @@
 void ParticleEmitter::Advance(float seconds) {
     if (m_State == State::Paused || seconds < 0) return;
     const bool hadParticles = !m_Particles.empty();
-    // Runs before emission, so new particles are first drawn at their birth point with age 0.
-    Simulate(seconds);
+    const bool repeats = m_State == State::Playing && m_Emitting && looping && duration > 0;
+    const float whole = repeats ? WholeCycles(m_Time, seconds, duration) : 0.0f;
+    // Runs before emission, so new particles are first drawn at their birth point with age 0. The
+    // time of whole cycles is left out here and simulated below, cycle by cycle, so that particles
+    // born before or during them age as they pass.
+    Simulate(whole > 0 ? seconds - whole * duration : seconds);
     if (m_State == State::Playing && m_Emitting) {
         const float from = m_CycleFrom;
         const float start = std::max(0.0f, m_Time);
@@ -212,6 +229,12 @@
             // The duration test keeps fmod from dividing by zero. A duration of 0 fires the bursts
             // at time 0 and ends emission, even when looping.
             if (looping && duration > 0) {
+                // With duration 1, time 0.5 and a step of 3, two whole cycles pass before the half
+                // cycle at the end.
+                for (int c = 0; c < static_cast<int>(whole); ++c) {
+                    Simulate(duration);
+                    EmitOver(-1, duration, duration);
+                }
                 m_Time = std::fmod(m_Time - duration, duration);
                 EmitOver(-1, m_Time, m_Time);
                 m_CycleFrom = m_Time;
